The PdfObjects tests look at the scanner only after the whole file has been fed. None of them would notice if objects were held back until the end, although the scanner exists to split a PDF while it is being written. No object with a stream goes through it either, and a table that declares too few entries is untested. The tests should pin down that an object is reported once its end has arrived, that a streamed object comes through whole at every slice size, and that a table which is too short counts as incomplete. Existing checks must stay.

PdfObjects is meant to split a PDF into objects while the PDF is still being written, and its callback is how a finished object gets out. The tests reach it through objectsOf, which feeds every slice, asks complete() once and then returns the collected pairs. Nothing is examined between two calls of add, so the tests say what was reported but not when.

That matters because a scanner that buffered the file and called back only when the table arrived would satisfy the tests at every slice size. The pairs would be the same and in the same order, and complete() would still be true at the end. The incremental behaviour is the reason for the class, so it needs a test that looks at the found objects between slices.

The second gap is in the sample file. kFile has a dictionary and an array, but no object with a stream. The "(endobj)" literal covers a keyword inside a string, while a body that spans "stream" and "endstream" is never cut at each position. I want object 13 in kFile, with the body "<<\n/Length 3\n>>\nstream\na\nb\nendstream". The line end between a and b is deliberate, because the scanner must not confuse a line end inside the data with the ones around the body, which it strips.

With three objects the table in kFile has to say "0 4" instead of "0 3", since the count includes one entry more than the objects. The loop in AreFoundWhateverPiecesArrive then covers the streamed object without a loop of its own. It runs from a slice of 1 byte up to kFile.size(), so "endstream" and the "endobj" after it get split at every position, and the last round still delivers everything in one call. The comment above kFile names the entry count and the objects, so it has to follow.

The third gap is in the count. AreCountedAgainstTheTable tries a table that declares too many entries, a missing table and a stray "endobj", but not a table that declares too few. Take a check that only asked whether the found objects plus one reach the declared count. For one object and "0 3" it compares 2 with 3 and correctly says incomplete, so today's case passes. For two objects and "0 2" it compares 3 with 2 and would wrongly say complete. The header asks for as many objects in the table as were found, so the right answer there is false, and I want that case beside the others.

The helper also needs a better shape. objectsOf returns the pairs and hands completeness back through a bool reference, so each caller must declare a variable first, and the counting test ignores the return value in all three of its calls. I prefer a small struct, Scan, that carries found and complete together, returned by scanOf. The counting cases then become single expressions that read only complete, and the loop reads both members of one result. It also removes the shared variable in the counting test, which starts as true and afterwards carries the result of one case into the next.

I considered making the helper record the found count after each slice, which would let the loop check timing at every slice size. The expected values would then depend on where each "endobj" line falls relative to the slice, and the test would have to do a good part of the scanner's own arithmetic. A separate test with three hand-chosen calls of add is easier to read, and it names the moments that matter.

In that test the first call ends inside object 2: it holds all of object 1, then "2 0 obj\n<<\n>>\n" with no end. At that point found must be exactly the pair of 1 and "[ ]". The second call is just "endobj\n", after which the pair of 2 and "<<\n>>" must have joined it. Today the same bytes passed through objectsOf would give only the final list, with no sign of whether object 1 came out before object 2 was closed.

The same test can follow complete() through the file. After both objects are in but before any table, it must be false, because the table is part of what complete() promises. After "xref\n0 3\n0000000000 65535 f \n" arrives it must turn true, as three declared entries match two objects. I also check that found still has two elements then, so the table itself is not reported as an object.

I am careful about what these cases assume. Each chunk that should release an object includes the newline after "endobj", because the header describes that keyword as standing on a line, and I don't want to fix whether the scanner reacts one byte earlier. The table that should count as complete ends with the same free entry row that kFile already uses. I also leave out a stream whose data contains an "endobj" line of its own, since the header gives no promise about it.

The existing checks keep their meaning. Objects 1 and 12 are still expected with the same bodies at every slice size, and the three incomplete files keep their contents, their slice size of 9 and their messages. This touches only tests, and the scanner should probably pass them as it is, since the expectations come from its header and from the cases already here.

@@ -20,47 +20,69 @@
 using testing::Pair;
 
 // The "(endobj)" literal inside object 1 shows that the keyword inside a string does not end an
-// object. The table declares 3 entries for the two objects 1 and 12, and this file counts as
-// complete.
+// object. The stream of object 13 has a line end in its data. The table declares 4 entries for the
+// three objects 1, 12 and 13, and this file counts as complete.
 constexpr std::string_view kFile =
     "%PDF-1.4\n%\xE2\xE3\n"
     "1 0 obj\n<<\n/Title (endobj)\n>>\nendobj\n"
     "12 0 obj\n[ ]\nendobj\n"
-    "xref\n0 3\n0000000000 65535 f \n";
+    "13 0 obj\n<<\n/Length 3\n>>\nstream\na\nb\nendstream\nendobj\n"
+    "xref\n0 4\n0000000000 65535 f \n";
 
-// Feeds the file in slices of `piece` bytes, where substr shortens the last slice. It returns
-// every (number, body) pair in the order the callback reported them.
-std::vector<std::pair<int, std::string>> objectsOf(std::string_view file, std::size_t piece, bool& complete) {
+// What a scan gave: every (number, body) pair in the order the callback reported them, and the
+// answer of complete() after the last slice.
+struct Scan {
   std::vector<std::pair<int, std::string>> found;
-  PdfObjects objects([&found](int number, std::string_view body) { found.emplace_back(number, body); });
+  bool complete = false;
+};
+
+// Feeds the file in slices of `piece` bytes, where substr shortens the last slice.
+Scan scanOf(std::string_view file, std::size_t piece) {
+  Scan scan;
+  PdfObjects objects([&scan](int number, std::string_view body) { scan.found.emplace_back(number, body); });
   for (std::size_t at = 0; at < file.size(); at += piece) objects.add(file.substr(at, piece));
-  complete = objects.complete();
-  return found;
+  scan.complete = objects.complete();
+  return scan;
 }
 
 // Every slice size from 1 byte to the whole file is tried, so each keyword and number gets split
 // at every position. The streamed size names the failing case.
 TEST(PdfObjects, AreFoundWhateverPiecesArrive) {
   for (std::size_t piece = 1; piece <= kFile.size(); ++piece) {
-    bool complete = false;
-    EXPECT_THAT(objectsOf(kFile, piece, complete),
-                ElementsAre(Pair(1, "<<\n/Title (endobj)\n>>"), Pair(12, "[ ]")))
+    const Scan scan = scanOf(kFile, piece);
+    EXPECT_THAT(scan.found,
+                ElementsAre(Pair(1, "<<\n/Title (endobj)\n>>"), Pair(12, "[ ]"),
+                            Pair(13, "<<\n/Length 3\n>>\nstream\na\nb\nendstream")))
         << piece;
-    EXPECT_TRUE(complete) << piece;
+    EXPECT_TRUE(scan.complete) << piece;
   }
 }
 
-// Here the table declares one entry more than the objects found, so "0 3" with only object 1 is
-// incomplete. A file with no table is also incomplete. So is one with a stray "endobj" that no
-// "obj" opened, even though "0 2" would otherwise match.
+// The table counts one entry more than the objects, so "0 3" with only object 1 is incomplete, and
+// so is "0 2" with two objects. A file with no table is also incomplete. So is one with a stray
+// "endobj" that no "obj" opened, even though "0 2" would otherwise match.
 TEST(PdfObjects, AreCountedAgainstTheTable) {
-  bool complete = true;
-  objectsOf("%PDF-1.4\n1 0 obj\n[ ]\nendobj\nxref\n0 3\n", 9, complete);
-  EXPECT_FALSE(complete) << "one is missing";
-  objectsOf("%PDF-1.4\n1 0 obj\n[ ]\nendobj\n", 9, complete);
-  EXPECT_FALSE(complete) << "without a table";
-  objectsOf("%PDF-1.4\n1 0 obj\n[ ]\nendobj\nwhatever\nendobj\nxref\n0 2\n", 9, complete);
-  EXPECT_FALSE(complete) << "with something else";
+  EXPECT_FALSE(scanOf("%PDF-1.4\n1 0 obj\n[ ]\nendobj\nxref\n0 3\n", 9).complete) << "one is missing";
+  EXPECT_FALSE(scanOf("%PDF-1.4\n1 0 obj\n[ ]\nendobj\n2 0 obj\n[ ]\nendobj\nxref\n0 2\n", 9).complete)
+      << "one is not in the table";
+  EXPECT_FALSE(scanOf("%PDF-1.4\n1 0 obj\n[ ]\nendobj\n", 9).complete) << "without a table";
+  EXPECT_FALSE(scanOf("%PDF-1.4\n1 0 obj\n[ ]\nendobj\nwhatever\nendobj\nxref\n0 2\n", 9).complete)
+      << "with something else";
+}
+
+// An object is reported once its "endobj" line is in, while later objects and the table are still
+// to come. complete() turns true only with the table.
+TEST(PdfObjects, AreReportedBeforeTheFileEnds) {
+  std::vector<std::pair<int, std::string>> found;
+  PdfObjects objects([&found](int number, std::string_view body) { found.emplace_back(number, body); });
+  objects.add("%PDF-1.4\n1 0 obj\n[ ]\nendobj\n2 0 obj\n<<\n>>\n");
+  EXPECT_THAT(found, ElementsAre(Pair(1, "[ ]"))) << "the second is still open";
+  objects.add("endobj\n");
+  EXPECT_THAT(found, ElementsAre(Pair(1, "[ ]"), Pair(2, "<<\n>>")));
+  EXPECT_FALSE(objects.complete()) << "the table is still to come";
+  objects.add("xref\n0 3\n0000000000 65535 f \n");
+  EXPECT_TRUE(objects.complete());
+  EXPECT_EQ(found.size(), 2u) << "the table is no object";
 }
 
 // With a stream, the dictionary stops before the newline ahead of "stream". The stream is the
